When some of the blending helper tests fail, the output does not say what went wrong. The rectangle clipping table and the layer copy test compare raw memory, so a failure shows only a non-zero number. The channel mask table prints bare hex digits, and the empty-mask loop does not say which mask failed. Failures in these places should identify the table case or the row and byte concerned, and show the actual and expected values, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in how the tests report a failure, not in what they check. Several comparisons have the form EXPECT_EQ(std::memcmp(...), 0). When one of them fails, GoogleTest can print only the two integers it was given, which are some non-zero memcmp result and 0. The sign of that result hints at which side is larger, but the position and the values are lost.

The clipping loop shows this most clearly. It compares the return value, the clipped rectangle and the cut array for every row of its table. Only the rectangle comparison has a message, and that message prints the actual edges without the expected ones. The return value and the cut array have no message at all. None of the three comparisons says which input rectangle was being clipped, so a failing log line leaves me to work out the table row myself.

Take the row that clips 8,0,12,4 and expects the movements 0, 0, -4, 0. Suppose ClipRectToBounds stored -3 for the right edge. Under the present lines the log shows that a memcmp result was expected to be 0 and was not. With the new lines, the loop compares cut[2] with c.expectCut[2], so the log shows -3 against -4, says "movement of the right edge", and carries a trace that starts with "clipping 8,0,12,4".

For the rectangle itself, I turn both sides into text with a small function and compare the strings. GoogleTest then prints the actual and the expected rectangle next to each other. The text holds all four LONG edges in a fixed order with commas between them, so two rectangles give the same text exactly when all their edges are equal. RECT is four LONG members, so this accepts exactly what memcmp over the structure accepts.

The obvious alternative is to teach GoogleTest to print a RECT, through a stream operator or a PrintTo overload. RECT is declared in the global namespace by the platform header, so the overload would have to live there too for lookup to find it. That would put a test convenience into a namespace the whole program shares, and EXPECT_EQ would still need an equality operator that the struct does not declare. A local function in the anonymous namespace avoids both problems.

The channel mask table already appends the mask to each of its three comparisons, but as bare digits and without the pixel size. If the shift were wrong for mask 0xFF0000 at 4 bytes per pixel, the message today would end in "ff0000". Both the mask and the pixel size are inputs of GetChannelMaskInfo, so both belong in the message. One SCOPED_TRACE at the top of the loop body gives "4 bytes per pixel, mask 0xff0000" to all three checks, which also removes the repeated suffix.

The loop over the empty masks needs the same treatment for a stronger reason. It runs the same two expectations for 0x0 and for 0x10000, and these exercise different situations: no bit set at all, and a bit above the 16 that a 2-byte pixel has. At present a failure looks identical for both masks. A trace with the mask separates them, and std::hex prints them as 0x0 and 0x10000.

For the layer copy, I want the position as well as the values. The test checks two rows of 12 bytes, with the destination rows 20 bytes apart and the source rows 16 bytes apart, and later two rows of 3 alpha bytes with pitches 5 and 4. That is a natural fit for one comparison that takes both pitches, the row length and the number of rows. It returns an AssertionResult, so EXPECT_TRUE prints the explanation instead of only "false". A plain boolean result would lose the detail again.

Suppose the second pixel row were not copied and its first byte still held 238, the decimal value of the marker 0xEE, while the source byte there is 17. Today the log would show only a non-zero memcmp result. The new message reads "row 1, byte 0 is 238, expected 17". A value of 238 points straight at a byte that was not written, which is the very thing the marker is for. The values are converted to int before printing so that they appear as numbers rather than as characters.

The last two checks compare the whole dst vector with the copy in before. GoogleTest does print vectors, but it stops after 32 elements, and dst has 40. A change near the end of the second row would therefore be cut off, and even an earlier one has to be found by eye in two long lists. Treating the buffer as two full rows of 20 bytes covers all 40 bytes, including the bytes between the pixel rows. The two vectors cannot differ in size, because before is a copy of dst and CopyLayerRect receives only raw addresses. I also attach "height 0" and "width -4" to these checks.

The comparison stops at the first differing byte. Listing all of them would bury the useful line when a whole row is wrong, and the first position is normally enough to tell a bad pitch from a missing row. The indices it computes stay inside the ranges that the present checks already read, so no new memory is touched. With the last memcmp replaced, cstring has no remaining use here, and I include cstddef for std::size_t instead.

No new test case is needed, since the set of accepted results does not change. What has to be confirmed is that every existing test still passes, and that a deliberately wrong expected value in each affected place gives a readable message. Trying one wrong edge movement, one wrong mask shift and one wrong byte in the second row would cover the three kinds of report. The helper signatures in blend_helpers.h stay as they are, so nothing outside the tests is affected.

@@ -3,11 +3,12 @@
  * masks, clipping and joining rectangles, and copying a layer. The tests share no state and can
  * run in any order. Most follow one pattern: fill the outputs with a marker such as 99 or 0xEE,
  * call the helper, then compare, so an output that was not written, or a byte written outside the
- * rectangle, shows up as a mismatch.
+ * rectangle, shows up as a mismatch. Where a test walks a table or compares buffers, the failure
+ * message names the case or the position, so that the log alone tells what went wrong.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace compositing {
 namespace {
+
+// The edges in the order left, top, right, bottom. Two rectangles have the same text exactly when
+// all their edges are equal, so comparing the texts compares the rectangles and prints both.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Compares the first rowBytes bytes of each row; the rows of a buffer start its pitch apart. A
+// failure names the first differing position and both values, in decimal: the marker 0xEE shows
+// as 238.
+::testing::AssertionResult SameRows(const std::vector<BYTE>& actual, std::size_t actualPitch,
+                                    const std::vector<BYTE>& expected, std::size_t expectedPitch,
+                                    std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int got = actual[y * actualPitch + x];
+            const int want = expected[y * expectedPitch + x];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Comparison is by exact spelling, so the lower-case "dissolve" and "unknown" are part of the
 // contract. Index 20 is the first one past the last name, and 0xFFFFFFFF shows that the range
@@ -44,14 +71,17 @@
         {0x0101, 2, 0, 0, 9},  {0xFF0000, 4, 0, 16, 8}, {0xFF000000, 4, 0, 24, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bpp << " bytes per pixel, mask 0x" << std::hex << c.mask);
         BYTE loss = 99, shift = 99, bits = 99;
         GetChannelMaskInfo(c.mask, c.bpp, &loss, &shift, &bits);
-        EXPECT_EQ(loss, c.loss) << std::hex << c.mask;
-        EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
-        EXPECT_EQ(bits, c.bits) << std::hex << c.mask;
+        EXPECT_EQ(loss, c.loss);
+        EXPECT_EQ(shift, c.shift);
+        EXPECT_EQ(bits, c.bits);
     }
     // Empty masks, also one whose only bit lies above the 16 bits a 2-byte pixel has.
     for (std::uint32_t mask : {0x0u, 0x10000u}) {
+        SCOPED_TRACE(::testing::Message() << "empty mask 0x" << std::hex << mask);
         BYTE loss = 99, shift = 99;
         GetChannelMaskInfo(mask, 2, &loss, &shift, nullptr);
         EXPECT_EQ(loss, 0);
@@ -89,13 +119,16 @@
         {{20, 20, 30, 30}, {20, 20, 8, 8}, {0, 0, -22, -22}, false},  // outside: edges still moved
         {{8, 0, 12, 4}, {8, 0, 8, 4}, {0, 0, -4, 0}, false},          // touches along an edge
     };
+    const char* const edgeNames[4] = {"left", "top", "right", "bottom"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("clipping " + RectText(c.rect) + " to " + RectText(bounds));
         RECT r = c.rect;
         LONG cut[4] = {99, 99, 99, 99};
         EXPECT_EQ(ClipRectToBounds(cut, &bounds, &r), c.expect);
-        EXPECT_EQ(std::memcmp(&r, &c.expectRect, sizeof r), 0)
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        EXPECT_EQ(std::memcmp(cut, c.expectCut, sizeof cut), 0);
+        EXPECT_EQ(RectText(r), RectText(c.expectRect));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cut[i], c.expectCut[i]) << "movement of the " << edgeNames[i] << " edge";
+        }
     }
     RECT r = {-1, -1, 4, 4};
     // The array of edge movements is optional; the rectangle is clipped without it.
@@ -140,8 +173,7 @@
     p.srcAlpha = srcA.data();
     p.srcAlphaPitch = 4;
     CopyLayerRect(&p);  // no destination plane: pixels only
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), 12), 0);
-    EXPECT_EQ(std::memcmp(dst.data() + 20, src.data() + 16, 12), 0);
+    EXPECT_TRUE(SameRows(dst, 20, src, 16, 12, 2)) << "pixels, without a destination plane";
     // A row is 3 * 4 = 12 bytes, so bytes 12 to 19 of the destination are the gap before its
     // second row at 20 and must keep their marker.
     EXPECT_EQ(dst[12], 0xEE);
@@ -149,18 +181,19 @@
     p.dstAlpha = dstA.data();
     p.dstAlphaPitch = 5;
     CopyLayerRect(&p);
-    EXPECT_EQ(std::memcmp(dstA.data(), srcA.data(), 3), 0);
-    EXPECT_EQ(std::memcmp(dstA.data() + 5, srcA.data() + 4, 3), 0);
+    EXPECT_TRUE(SameRows(dstA, 5, srcA, 4, 3, 2)) << "alpha plane";
     EXPECT_EQ(dstA[3], 0xEE);
 
     std::vector<BYTE> before = dst;
     p.height = 0;
     CopyLayerRect(&p);
-    EXPECT_EQ(dst, before);
+    // The 40 bytes of dst are two full rows of 20, so this compares the gaps as well. Printing the
+    // vectors themselves would stop after 32 elements.
+    EXPECT_TRUE(SameRows(dst, 20, before, 20, 20, 2)) << "height 0";
     p.height = 2;
     p.width = -4;  // a negative width copies nothing rather than running wild
     CopyLayerRect(&p);
-    EXPECT_EQ(dst, before);
+    EXPECT_TRUE(SameRows(dst, 20, before, 20, 20, 2)) << "width -4";
 }
 
 }  // namespace
